The kit browser benchmarks time the modified check, a rescan and a step, but not the other work a user waits for with a full library: typing a filter, loading a picked kit, and saving a kit over its own file. A slowdown there goes unnoticed. Please time these three against the same folder of 200 kit files.

The library benchmarks also ignore whether the kit files were written, so a half-filled folder gives a flattering time. Such a run should end with an error instead. The existing benchmark names must stay as they are.

The benchmarks over a library folder cover two operations, `rescan` and `stepKit(+1)`. `KitBrowser` offers more than that: a user types into the filter, picks a row and loads it, and saves the kit again after changing it. Each of these runs on the main thread inside a frame, so a slowdown is felt directly, and today no number would show it. `applyFilter`, `loadKit` and `saveKit` are public, and `filter`, `filtered` and `pendingStatus` are public members, so all three operations can be driven from here without opening a window.

The second problem is in how the folder gets filled. The `Library` constructor calls `ob::KitLibrary::saveKitFile` with `nullptr` for the error text and drops the returned bool. That function reports failure by returning false rather than by throwing, so a disk that fills up during the saves leaves no trace in the run.

Take the case where the save of `Kit 3` returns false and the other 199 succeed. At present the loop goes on and the rescan benchmark prints a time for 199 files under a name that says 200. Its `entries` counter is one lower, but it also counts built-in kits, so nobody would spot the gap without knowing that number. The step benchmark has no counter at all. If every save failed, both would time a folder with no kit files and look very fast.

I therefore let `Library` remember the outcome in a `complete_` flag that starts true. Each save sets it to the result of `saveKitFile` combined with its previous value, with the call standing first in the expression. With `Kit 3` failing, the flag turns false at index 3 and stays false at index 4, although that save succeeds. Because the call comes first, `&&` never skips a later save, so the constructor still attempts every file.

The constructor is the wrong place to raise the error, because it has no `benchmark::State`. Throwing from it would probably take down the whole benchmark process, including benchmarks that need no folder. `SkipWithError` fits better: it marks one run as failed with a message and lets the others continue. A function may return early after calling it without reaching its timing loop, which is exactly what a half-filled folder calls for.

With three more benchmarks, the setup of a library, a root, a session, a browser and the chosen folder would be written out five times. I gather it in one struct, `LibraryBench`. Member order matters there. The browser keeps references to the root and the session, so both have to be declared before it, and they are then destroyed after it. The library comes first, so its folder is removed last, as happens with the local variables today.

`LibraryBench` deliberately does not list the folder by itself. The comment on the step benchmark says that whatever reading `stepKit` does falls inside the timing, and a listing done during setup could move the first read out of it. So the rescan and step benchmarks get the same starting state as before, a fresh browser with only `session.folder` set, and their loops stay as they are. Each new benchmark calls `rescan` itself before its loop, because it needs the entries.

I considered turning the folder size into a benchmark argument, which would show how the work grows. That would put a size suffix on the reported names or call for new names, and anything comparing results by name would lose its history. The number 200 is already part of the two names, so I keep that size and give the new benchmarks names of the same form.

For the filter, one call with a fixed text would show only one case. The work may well differ between a short text that matches many entries and a long one that matches few, so each pass clears the filter and types `Kit 199` one character at a time. That makes seven calls to `applyFilter`, with `K`, `Ki`, `Kit`, `Kit ` with its blank, `Kit 1`, `Kit 19` and `Kit 199`. The reported time is for the whole word, and the comment says so. A `shown` counter records how many rows the last text leaves, so a filter that suddenly matches everything or nothing stands out beside the time. I report that figure rather than check it, since the exact matching rule belongs to the browser.

For loading, I pick `Kit 0` by name among the entries that are not built in. The order of a folder scan is whatever the file system gives, so taking the first file entry could select another kit on another machine. `fileEntry` returns a copy, because `loadKit` takes a reference and may touch the browser's own list while it works. If no such entry is listed, the result is a default `KitEntry` with an empty reference, which should fail to load and so ends the run with an error.

Saving needs more care, because `saveKit` does not always write. It returns false when the name is refused or when the target holds another kit and the form has to ask first. Saving the root's starting part under an invented name would also add a file to the folder, so the count would no longer be 200. Loading `Kit 0` first avoids both: the part's kit then comes from that file, and `prefillSaveForm` should offer the same name, so the save goes over the kit's own file without a question.

The return value alone is not enough there, since `saveKit` returns true once the kit is written or the write has failed. The loop therefore also looks at `pendingStatus` and treats `StatusKind::Failed` as an error. Without that, a failing disk would yield a fast time for a save that never happened, the same flaw as in the folder setup. `prefillSaveForm` runs inside the loop, because I do not want to rely on the form keeping its fields after a save, and its cost should be small beside the write.

When one of these calls fails in the middle of a run, the loop has to be left explicitly, since a range-based loop over the state otherwise performs its remaining iterations. Both loops break straight after `SkipWithError`. The load before the save loop is checked in the same way, with an early return instead.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. On a healthy disk all five library benchmarks should report times and no error, and `shown` should be small. Pointing the temporary folder at a small, full volume should give the error message in place of a time for each of the five. The existing `entries` counter should match its earlier value.

@@ -1,16 +1,20 @@
 // The kit browser's disk and comparison work: the modified answer after an
-// edit (one kit text of the part), and a rescan and a step over a library
-// folder of 200 kit files.
+// edit (one kit text of the part), and, over a library folder of 200 kit
+// files, a rescan, a step, the typing of a filter, the load of one kit and
+// its save over its own file. A run whose folder could not be filled ends
+// with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "content/kits/kit_library.h"
 #include "editor/kits/kit_browser.h"
+#include "editor/status_kind.h"
 #include "engine/model/edit_command.h"
 #include "engine/model/project.h"
 #include "engine/params/param_tables.h"
@@ -75,7 +79,8 @@
       const std::string name = "Kit " + std::to_string(i);
       ob::setKitName(part.kit, name);
       ob::setKitTags(part.kit, "bench, generated");
-      ob::KitLibrary::saveKitFile(ob::kitPathToUtf8(path_ / (name + ".kit.orbi")), part, nullptr);
+      const std::string file = ob::kitPathToUtf8(path_ / (name + ".kit.orbi"));
+      complete_ = ob::KitLibrary::saveKitFile(file, part, nullptr) && complete_;
     }
   }
   ~Library() {
@@ -84,9 +89,38 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Whether every kit file was written.
+  bool complete() const { return complete_; }
 
  private:
   fs::path path_;
+  bool complete_ = true;
+};
+
+// A browser whose session has a folder of kit files chosen. Nothing is listed until a benchmark
+// asks for it.
+struct LibraryBench {
+  explicit LibraryBench(int count) : library(count), browser(root, session) {
+    session.folder = library.path();
+  }
+  // Whether the folder was filled; when it was not, the run is marked as failed.
+  bool filled(benchmark::State& state) const {
+    if (!library.complete()) state.SkipWithError("could not write every kit file of the library");
+    return library.complete();
+  }
+  // A copy of the listed kit file's entry of that name; an empty entry when there is none.
+  ob::KitEntry fileEntry(const std::string& name) const {
+    const auto found = std::ranges::find_if(browser.entries, [&](const ob::KitEntry& entry) {
+      return !entry.builtIn && entry.name == name;
+    });
+    return found == browser.entries.end() ? ob::KitEntry{} : *found;
+  }
+
+  // The browser refers to the root and the session, so it comes after them.
+  const Library library;
+  BenchRoot root;
+  orbi::KitSession session;
+  orbi::KitBrowser browser;
 };
 
 // The browser is marked clean once, then each pass changes sound parameter 2 and asks isModified
@@ -109,14 +143,12 @@
 }
 BENCHMARK(BM_IsModifiedAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
-// The folder is filled before timing and is removed only when library goes out of scope after the
+// The folder is filled before timing and is removed only when bench goes out of scope after the
 // loop. The entries counter records how many entries the last rescan left.
 void BM_RescanOf200KitFiles(benchmark::State& state) {
-  const Library library(200);
-  BenchRoot root;
-  orbi::KitSession session;
-  orbi::KitBrowser browser(root, session);
-  session.folder = library.path();
+  LibraryBench bench(200);
+  if (!bench.filled(state)) return;
+  orbi::KitBrowser& browser = bench.browser;
   for (auto _ : state) {
     browser.rescan();
     benchmark::DoNotOptimize(browser.entries.data());
@@ -128,13 +160,69 @@
 // Each pass steps one kit forward with no rescan of its own, so whatever reading of the folder
 // stepKit does falls inside the timing.
 void BM_StepKitOver200KitFiles(benchmark::State& state) {
-  const Library library(200);
-  BenchRoot root;
-  orbi::KitSession session;
-  orbi::KitBrowser browser(root, session);
-  session.folder = library.path();
+  LibraryBench bench(200);
+  if (!bench.filled(state)) return;
+  orbi::KitBrowser& browser = bench.browser;
   for (auto _ : state) browser.stepKit(+1);
 }
 BENCHMARK(BM_StepKitOver200KitFiles)->Unit(benchmark::kMillisecond);
 
+// Each pass types the whole text into an empty filter, filtering after every character. The shown
+// counter records how many rows the full text leaves.
+void BM_TypeFilterOver200KitFiles(benchmark::State& state) {
+  LibraryBench bench(200);
+  if (!bench.filled(state)) return;
+  orbi::KitBrowser& browser = bench.browser;
+  browser.rescan();
+  const std::string typed = "Kit 199";
+  for (auto _ : state) {
+    browser.filter.clear();
+    for (const char c : typed) {
+      browser.filter += c;
+      browser.applyFilter();
+      benchmark::DoNotOptimize(browser.filtered.data());
+    }
+  }
+  state.counters["shown"] = static_cast<double>(browser.filtered.size());
+}
+BENCHMARK(BM_TypeFilterOver200KitFiles)->Unit(benchmark::kMicrosecond);
+
+// The kit is picked by name, as a folder's files are listed in no fixed order.
+void BM_LoadKitOf200KitFiles(benchmark::State& state) {
+  LibraryBench bench(200);
+  if (!bench.filled(state)) return;
+  bench.browser.rescan();
+  const ob::KitEntry entry = bench.fileEntry("Kit 0");
+  for (auto _ : state) {
+    if (!bench.browser.loadKit(entry)) {
+      state.SkipWithError("could not load the kit file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadKitOf200KitFiles)->Unit(benchmark::kMicrosecond);
+
+// The kit is loaded from its file first, so that each save goes over that file without a question
+// and the folder stays at 200 files.
+void BM_SaveKitAmong200KitFiles(benchmark::State& state) {
+  LibraryBench bench(200);
+  if (!bench.filled(state)) return;
+  orbi::KitBrowser& browser = bench.browser;
+  browser.rescan();
+  if (!browser.loadKit(bench.fileEntry("Kit 0"))) {
+    state.SkipWithError("could not load the kit file");
+    return;
+  }
+  for (auto _ : state) {
+    browser.prefillSaveForm();
+    // saveKit also returns true for a write that failed, which only the status tells.
+    if (!browser.saveKit() ||
+        (browser.pendingStatus && browser.pendingStatus->kind == orbi::StatusKind::Failed)) {
+      state.SkipWithError("could not save the kit over its own file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveKitAmong200KitFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
